The ordered index check gives up on any table declared WITHOUT ROWID. It answers false as soon as it sees that the table's index entries end in primary key columns instead of a rowid, so a healthy table of this kind gets the same answer as a damaged one. The check should read such tables too: compare each secondary index with the rows, hold entries to index order and UNIQUE, and confirm that the rows themselves stand in strict primary key order. Results for ordinary rowid tables must stay as they are.

The refusal comes from `indexShapes`. It walks `PRAGMA index_xinfo`, and for every column that is not part of the key it expects `cid` to be -1, which is the rowid. Any other `cid` there returns false at once, and after the loop `rowids != 1` refuses the index again. In a table WITHOUT ROWID, SQLite ends a secondary index entry with the primary key columns, whose `cid` is zero or more. One such table therefore turns the whole answer into false.

That false carries no reason. `indexesMatchTables` returns a plain bool, so its caller cannot tell "damaged" from "of a kind this check does not read". The caller probably falls back to the engine's slower full check, though that still has to be confirmed in the maintenance code. Either way, a database with one healthy table of this kind gains nothing from the ordered pass.

The rowid does two jobs here. It identifies the row in `EntryHash`, whose constructor takes it, and it breaks ties between equal keys in `readIndex` through `prevRowid >= rowid`. In a table WITHOUT ROWID the trailing primary key columns can do both jobs. The only real difference is that there may be several of them, or none when the key already contains the whole primary key.

So I treat whatever follows the key as ordinary trailing columns. `IndexShape` keeps one list of columns plus `keys`, the number of leading columns that form the key. For a rowid table the list ends with a column named `rowid`; for the other kind it ends with the primary key columns that the pragma reports. The alternative is a second branch for each use of the rowid in the hash, the SELECT lists and the order test, and those branches could easily drift apart.

With that list, the hash no longer needs a constructor argument, because the rowid goes through `cell` like any other value. The hash values change, but they live only in the `EntrySum` objects of one run, where the table side and the index side are built the same way. Nothing stored depends on them.

The order test becomes `follows`. It compares two neighbouring entries column by column and lets the first difference decide, reversed when the column is descending. When it reaches the end of the key without a difference, a UNIQUE index with no NULL in the key fails. Otherwise the trailing columns decide, and two entries equal throughout also fail. For a rowid table this is the present rule: a greater predecessor fails, an equal UNIQUE key without NULL fails, and an equal key needs a rising rowid.

The sort direction of the trailing columns comes from the pragma as well, not from the declaration of the primary key. A primary key declared DESC does not have to be stored descending at the end of a secondary index, so copying its direction would be a guess. The same pragma row supplies the collation, and a trailing column under a collation that `compareFor` does not know still returns false.

A table WITHOUT ROWID also lists its own primary key in `PRAGMA index_list`, with origin `pk`. That entry is the tree that holds the rows, so comparing it with the table would compare it with itself. I recognise it by that origin together with the absence of a rowid, cut its columns down to the key, and keep it in `TableShape::primary`. An ordinary table can have a `pk` index too, but its entries end in a rowid, so it stays among the indexes and is compared as before.

Reading the rows needs care. The present scan says `NOT INDEXED`, and as far as I know SQLite does not reliably keep secondary indexes out of a scan of a table WITHOUT ROWID. If an index holding every requested column answered the scan, the check would compare that index with itself and call a damaged table healthy. I therefore name the primary key tree in `INDEXED BY` and confirm through `EXPLAIN QUERY PLAN` that the scan is a single step that mentions no index. If the plan says otherwise, the answer is false, as it is today for these tables.

That scan also arrives in primary key order, so the same pass can confirm that each row comes strictly after the previous one. The primary key columns go first in the SELECT list, without merging repeated names, so the leading cells line up with the key. I do this even when the table has no secondary index, because a primary key is a uniqueness promise like any other. For such a table the cost is one full scan where the check stops early today.

Take `t(k TEXT PRIMARY KEY, g INTEGER) WITHOUT ROWID` with a plain index on `g` and the rows ('a', 5) and ('b', 5). Today the pragma reports `g` as the key and then `k` with `cid` 0 outside the key, so `indexShapes` returns false before any row is read. With the new code the index has the columns `g`, `k` and `keys` is 1. Its entries are (5, 'a') and (5, 'b'): the keys tie, 'a' sorts before 'b', the sums agree, and the table passes.

If the index on `g` is UNIQUE and its tree still holds those two entries, `follows` finds 5 equal to 5, reaches position 1, sees no NULL in the key and returns false. If both values of `g` are NULL, the key may repeat, `k` decides, and the table passes. If the index has lost the entry for 'b', the order is fine but the table side counts two entries and the index side one, so the comparison of sums fails.

The name `rowid` needs one more look. In an ordinary table, an indexed column of that name hides the row's own number, and today the loop over `columns` returns false for it. That test moves into `indexShapes`, because merging names in `tableMatchesIndexes` would otherwise confuse the column with the real rowid. In a table WITHOUT ROWID the name is an ordinary column, so it is allowed there.

A test should cover a healthy table WITHOUT ROWID with no secondary index, with a plain one, with a UNIQUE one holding NULLs, and with one whose key contains the primary key. It should include an index over all the columns, since that is where the wrong tree could be read, and a primary key declared DESC. A copy with an entry missing from an index must still give false. For rowid tables, the existing outcomes should be pinned, including the refusal of an indexed column named `rowid`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,10 @@
   }
 }
 
-// A 128-bit hash of one entry (its rowid and values). Entries are summed, so the sums of two
-// sides agree, whatever their order, only when they hold the same entries.
+// A 128-bit hash of one entry (its key and what follows it). Entries are summed, so the sums of
+// two sides agree, whatever their order, only when they hold the same entries.
 class EntryHash {
 public:
-  explicit EntryHash(sqlite3_int64 rowid) { word(quint64(rowid)); }
-
   void cell(const Cell &c) {
     if (c.type == SQLITE_INTEGER) {
       number(c.i);
@@ -155,11 +154,25 @@
 struct IndexShape {
   QString name;
   bool unique = false;
+  std::size_t keys = 0; // how many of the columns, from the first, are the key
+  // The key, then what tells the row: its rowid or, WITHOUT ROWID, the rest of its primary key.
   std::vector<IndexColumn> columns;
+};
+
+struct TableShape {
+  std::optional<IndexShape> primary; // WITHOUT ROWID: the key the rows themselves are stored by
+  std::vector<IndexShape> indexes;
 };
 
 QString quoted(const QString &n) {
   return u'"' + QString(n).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QString selectFrom(const QStringList &columns, const QString &table) {
+  QStringList names;
+  for (const QString &c : columns)
+    names << quoted(c);
+  return u"SELECT " + names.join(QStringLiteral(", ")) + u" FROM " + quoted(table);
 }
 
 class Statement {
@@ -187,7 +200,7 @@
 
 // The table's indexes as this check reads them; false for one it does not: partial, on an
 // expression, or under a collation of some other program.
-bool indexShapes(sqlite3 *db, const QString &table, std::vector<IndexShape> &out) {
+bool indexShapes(sqlite3 *db, const QString &table, TableShape &out) {
   Statement list(db, u"PRAGMA index_list(" + quoted(table) + u')');
   if (!list)
     return false;
@@ -200,23 +213,32 @@
     Statement info(db, u"PRAGMA index_xinfo(" + quoted(shape.name) + u')');
     if (!info)
       return false;
-    int rowids = 0;
+    bool rowid = false, hidden = false;
     while (info.next()) {
       const qint64 cid = info.number(1);
-      if (info.number(5) == 0) { // what follows the key: the rowid, in a table that has one
-        if (cid != -1)
-          return false;
-        ++rowids;
+      const bool key = info.number(5) != 0;
+      if (!key && cid == -1) { // what follows the key in a table that has rowids
+        rowid = true;
+        shape.columns.push_back({QStringLiteral("rowid"), false, binaryCompare});
         continue;
       }
       IndexColumn c{info.text(2), info.number(3) != 0, compareFor(info.text(4))};
       if (cid < 0 || !c.text)
         return false;
+      if (key)
+        ++shape.keys;
+      hidden = hidden || c.name.compare(u"rowid", Qt::CaseInsensitive) == 0;
       shape.columns.push_back(std::move(c));
     }
-    if (rowids != 1 || shape.columns.empty())
-      return false;
-    out.push_back(std::move(shape));
+    // Where rows have a number of their own, a column named rowid would hide it.
+    if (shape.keys == 0 || (rowid && hidden))
+      return false;
+    if (!rowid && list.text(3).compare(u"pk", Qt::CaseSensitive) == 0) {
+      shape.columns.resize(shape.keys); // the rest of this "index" is the rest of the row
+      out.primary = std::move(shape);
+    } else {
+      out.indexes.push_back(std::move(shape));
+    }
   }
   return true;
 }
@@ -235,60 +257,72 @@
   return steps == 1 && covering;
 }
 
+// A scan that reads the table's own rows, not an index that holds every column asked for.
+bool readsTableAlone(sqlite3 *db, const QString &select) {
+  Statement plan(db, u"EXPLAIN QUERY PLAN " + select);
+  return plan && plan.next() && !plan.text(3).contains(u" USING ") && !plan.next();
+}
+
+// Whether cur may stand right after prev: it sorts after it and, under UNIQUE, does so by the
+// key already, unless the key holds a NULL.
+bool follows(const std::vector<Cell> &prev, const std::vector<Cell> &cur, const IndexShape &shape) {
+  bool anyNull = false;
+  for (std::size_t c = 0; c < shape.columns.size(); ++c) {
+    if (c == shape.keys && shape.unique && !anyNull)
+      return false;
+    const IndexColumn &col = shape.columns[c];
+    const int cmp = compareCells(prev[c], cur[c], col.text);
+    if (cmp != 0)
+      return (cmp < 0) != col.desc;
+    anyNull = anyNull || cur[c].type == SQLITE_NULL;
+  }
+  return false; // the same entry twice
+}
+
 // Reads the index in its order: each entry must follow the one before it, a UNIQUE index's
 // keys (when none of them is NULL) must differ, and the entries are summed.
 bool readIndex(sqlite3 *db, const QString &table, const IndexShape &shape, EntrySum &sum) {
-  QString select = QStringLiteral("SELECT rowid");
+  QStringList names;
   for (const IndexColumn &c : shape.columns)
-    select += u", " + quoted(c.name);
-  select += u" FROM " + quoted(table) + u" INDEXED BY " + quoted(shape.name);
+    names << c.name;
+  const QString select = selectFrom(names, table) + u" INDEXED BY " + quoted(shape.name);
   if (!readsIndexAlone(db, select, shape.name))
     return false;
   Statement st(db, select);
   if (!st)
     return false;
-  const int n = int(shape.columns.size());
-  std::vector<Cell> prev(static_cast<std::size_t>(n)), cur(static_cast<std::size_t>(n));
-  sqlite3_int64 prevRowid = 0;
+  const std::size_t n = shape.columns.size();
+  std::vector<Cell> prev(n), cur(n);
   bool first = true;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    const sqlite3_int64 rowid = sqlite3_column_int64(st.get(), 0);
-    EntryHash h(rowid);
-    bool anyNull = false;
-    for (int c = 0; c < n; ++c) {
-      Cell &cell = cur[std::size_t(c)];
-      cell.read(st.get(), c + 1);
-      anyNull = anyNull || cell.type == SQLITE_NULL;
-      h.cell(cell);
+    EntryHash h;
+    for (std::size_t c = 0; c < n; ++c) {
+      cur[c].read(st.get(), int(c));
+      h.cell(cur[c]);
     }
     sum.add(h);
-    if (!first) {
-      int cmp = 0;
-      for (int c = 0; c < n && cmp == 0; ++c) {
-        const IndexColumn &col = shape.columns[std::size_t(c)];
-        cmp = compareCells(prev[std::size_t(c)], cur[std::size_t(c)], col.text);
-        if (col.desc)
-          cmp = -cmp;
-      }
-      if (cmp > 0 || (cmp == 0 && ((shape.unique && !anyNull) || prevRowid >= rowid)))
-        return false;
-    }
+    if (!first && !follows(prev, cur, shape))
+      return false;
     first = false;
-    prevRowid = rowid;
     std::swap(prev, cur);
   }
   return rc == SQLITE_DONE;
 }
 
 bool tableMatchesIndexes(sqlite3 *db, const QString &table) {
-  std::vector<IndexShape> shapes;
-  if (!indexShapes(db, table, shapes))
-    return false;
-  if (shapes.empty())
+  TableShape shape;
+  if (!indexShapes(db, table, shape))
+    return false;
+  const std::vector<IndexShape> &shapes = shape.indexes;
+  if (shapes.empty() && !shape.primary)
     return true;
-  // One read of the table for all of its indexes.
+  // One read of the table for all of its indexes; the key its rows are stored by, if any, first.
   QStringList columns;
+  if (shape.primary) {
+    for (const IndexColumn &c : shape.primary->columns)
+      columns << c.name;
+  }
   std::vector<std::vector<int>> at; // each index's columns among those read, from 0
   for (const IndexShape &s : shapes) {
     std::vector<int> cols;
@@ -302,28 +336,36 @@
     }
     at.push_back(std::move(cols));
   }
-  for (const QString &c : std::as_const(columns))
-    if (c.compare(u"rowid", Qt::CaseInsensitive) == 0)
-      return false; // a column of that name would hide the row's own number
-  QString select = QStringLiteral("SELECT rowid");
-  for (const QString &c : std::as_const(columns))
-    select += u", " + quoted(c);
-  select += u" FROM " + quoted(table) + u" NOT INDEXED";
+  QString select = selectFrom(columns, table);
+  if (shape.primary) {
+    // NOT INDEXED might still let an index of all these columns stand in for the rows.
+    select += u" INDEXED BY " + quoted(shape.primary->name);
+    if (!readsTableAlone(db, select))
+      return false;
+  } else {
+    select += QStringLiteral(" NOT INDEXED");
+  }
   Statement st(db, select);
   if (!st)
-    return false; // a table without rowids
+    return false;
   std::vector<EntrySum> fromTable(shapes.size());
-  std::vector<Cell> cells(static_cast<std::size_t>(columns.size()));
+  std::vector<Cell> cells(static_cast<std::size_t>(columns.size())), prev(cells.size());
+  bool first = true;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    const sqlite3_int64 rowid = sqlite3_column_int64(st.get(), 0);
     for (std::size_t c = 0; c < cells.size(); ++c)
-      cells[c].read(st.get(), int(c) + 1);
+      cells[c].read(st.get(), int(c));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-      EntryHash h(rowid);
+      EntryHash h;
       for (int col : at[i])
         h.cell(cells[std::size_t(col)]);
       fromTable[i].add(h);
+    }
+    if (shape.primary) {
+      if (!first && !follows(prev, cells, *shape.primary))
+        return false;
+      first = false;
+      std::swap(prev, cells);
     }
   }
   if (rc != SQLITE_DONE)
